When the picker is used as a camera and no camera can be opened, or the camera opens but does not start, the person sees an empty preview above a shutter that takes no picture. The only trace is in the log. The camera screen should say in plain words what is wrong in place of the live picture, and should not offer the shutter until the camera runs. A later attempt that succeeds should bring the live picture and shutter back. The library's hint for an empty folder, and what emptyMessage() reports, must stay as they are.

The weakness is in startCamera. It has two ways to end without a live picture, and neither reaches the screen. If camera_ is still null after openCamera, the function logs "Camera picker: no camera to show" and returns. If a camera was opened, the function installs the frame handler, calls camera_->start() and casts the result to void, so a failed start looks exactly like a successful one.

Both cases matter because the screen is already up by then. The app asks isSourceTypeAvailable before it offers the camera, but a camera can be unplugged between that question and the opening. Being listed by the system also does not mean that its pipeline can play, for instance when another program holds the device. The person then faces a preview that never fills and a shutter with nothing to take.

The library side already has the right idea. loadView builds message_, a centred grey Label, and shows it when grid_->count() is 0. The camera branch builds preview_ and shutterBar_ but no label, so message_ stays null there. The natural step is to give the camera branch the same kind of label and let startCamera decide whether it shows.

I considered an AlertView instead. An alert suits a single failed action, but here the whole screen has nothing to show, and once the alert is dismissed the person is back at the same empty preview. A text that stays for as long as the condition lasts is closer to how the empty library behaves.

The label setup moves into a small function in the anonymous namespace, makeMessageLabel, which takes the width and returns a hidden label with the frame, font, colour and line limit that the library's hint has now. Both branches call it. The library then sets its own text and its own hidden flag exactly as before, so the hint does not change. In the starting frame the label runs from y 164 to y 244, and the camera's preview runs from y 44 to y 396, so the same position also suits the camera screen.

emptyMessage needs care. Its contract is that it gives the line shown when the library has no pictures, and an empty string otherwise. Today it only checks that message_ exists and is not hidden, which is enough while the label belongs to the library alone. Once the camera screen has a label too, that check would return the camera's text. I add a check on grid_, which loadView creates only in the library branch, so a camera picker keeps answering with an empty string.

showStage needs no new code. It hides message_ when editing is true, when grid_ is null, or when the grid has pictures. For a camera picker grid_ is null, so every call to showStage hides the label. It also shows preview_ and shutterBar_ whenever the stage is not Editing. That is a clean starting state, and startCamera, which has to run after it, puts the explanation up again if the camera still fails. The comment above showStage describes the label purely as the grid's hint, so it has to mention the camera case.

In startCamera I use one local lambda, explain, that switches between the two states. Given a text, it sets the label, shows it, and hides the preview and the shutter bar. Given a null pointer, it hides the label and shows the other two. It is a lambda because it needs the private views and is used only inside this function, so the class declaration can stay as it is. It does nothing unless preview_ and message_ both exist, so it cannot overwrite the library's hint.

Hiding the preview is more than tidiness. A camera can work at first, be stopped while a picture is adjusted, and then fail to restart. In that case the preview probably still holds the last frame, and grey text over a frozen picture would be hard to read and would suggest that the camera is still live.

To detect a failed start I ask camera_->isRunning() right after start(). The Camera interface documents that start() fails, with a log line of its own, when the pipeline cannot play, and isRunning() answers the question that decides what to show. I therefore keep the void cast and add no second log line. This relies on start() setting the running flag before it returns, which its synchronous status strongly suggests but which is worth confirming in the camera implementation.

After a failed start I call stopCamera(), which stops the camera and clears the frame handler that captures this, and then reset camera_. Keeping the object would mean that every later attempt reuses a camera that has already failed, even if the device has since been plugged in again. With camera_ null, the next call to startCamera goes through openCamera afresh. It also means that a frame from before the failure cannot be fetched through camera_. A camera that stops normally is still kept and reused, because the reset happens only on the failure path.

Take a camera factory that returns null. Under the present lines, startCamera logs and returns, message_ is null, and the preview and shutter bar stay as showStage left them, which is visible. Under the new lines the same log line is written, the label reads "No camera was found." followed by advice to connect one and open the screen again, and the preview and shutter bar are hidden. emptyMessage() returns an empty string both before and after. If the camera opens but does not run, camera_ is non-null and silent today; afterwards camera_ is null and the label says that the camera cannot be started.

For the working case, take a factory that gives Camera::openTestPattern(320, 240). The camera starts, isRunning() is true, and explain(nullptr) leaves the label hidden and the preview and shutter bar visible, which is what the person sees now. Frames still arrive through the same handler. A camera that starts but never delivers a frame is not treated as a failure, because that cannot be known at the moment of starting.

A test should present a camera picker with a factory that returns null, and find a visible Label with a non-empty text among the subviews of view(), a hidden previewView() and an empty emptyMessage(). It should then set a factory that gives the test pattern, let the picker appear again, and check that the label is hidden, the preview is visible and camera() is running. The existing checks on the library's hint should pass unchanged. The failed start is harder to pin down, since Camera offers no ready-made source that opens and then refuses to play.

@@ -4,8 +4,9 @@
  * (chooseEntry, loading the file) or the shutter (the camera's newest frame); pictureTaken turns
  * it upright and either opens the editing square or hands it straight to finish, which calls the
  * delegate. Camera frames reach the preview through a frame handler that captures this, so
- * stopCamera clears it whenever the camera stops and the destructor calls it. finished_ makes
- * every action a no-op once the delegate has been told the outcome.
+ * stopCamera clears it whenever the camera stops and the destructor calls it. When no camera can
+ * be opened or started, startCamera shows message_ in place of the preview and the shutter.
+ * finished_ makes every action a no-op once the delegate has been told the outcome.
  */
 #include "platform/imagepicker/ImagePickerController.h"
 
@@ -44,6 +45,26 @@
 constexpr float kBarHeight = 44;
 constexpr float kShutterBarHeight = 64;
 
+// What the camera screen says in place of the live picture.
+constexpr const char* kNoCameraText =
+    "No camera was found.\nConnect one and open this screen again.";
+constexpr const char* kCameraNotStartedText =
+    "The camera cannot be started.\nAnother program may be using it.";
+
+// The centred grey text shown where pictures or the live picture are missing, for a root view
+// `width` points wide. It starts hidden and without a text; at most three lines are drawn.
+std::shared_ptr<Label> makeMessageLabel(float width) {
+    auto label = std::make_shared<Label>();
+    label->setFrame(Rect(20, kBarHeight + 120, width - 40, 80));
+    label->setAutoresizingMask(AutoresizingFlexibleWidth);
+    label->setNumberOfLines(3);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(style::kSecondaryLabel);
+    label->setFont(Font::systemFontOfSize(16));
+    label->setHidden(true);
+    return label;
+}
+
 // The shutter: a white disc in a ring, 52 points across.
 std::shared_ptr<Button> makeShutterButton(ImagePickerController* owner) {
     // A 104-pixel bitmap for a 52-point button: an outer white disc, a black disc inset 8 pixels,
@@ -122,13 +143,7 @@
         grid_->setFiles(std::move(files));
         root->addSubview(grid_);
 
-        message_ = std::make_shared<Label>();
-        message_->setFrame(Rect(20, kBarHeight + 120, w - 40, 80));
-        message_->setAutoresizingMask(AutoresizingFlexibleWidth);
-        message_->setNumberOfLines(3);
-        message_->setTextAlignment(TextAlignment::Center);
-        message_->setTextColor(style::kSecondaryLabel);
-        message_->setFont(Font::systemFontOfSize(16));
+        message_ = makeMessageLabel(w);
         message_->setText("No pictures yet.\nPNG and JPEG pictures in your Pictures folder show here.");
         // The hint shows only when the scan found no files.
         message_->setHidden(grid_->count() != 0);
@@ -139,6 +154,12 @@
         preview_->setFrame(Rect(0, kBarHeight, w, h - kBarHeight - kShutterBarHeight));
         preview_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         root->addSubview(preview_);
+
+        // Stays hidden while the camera works; startCamera gives it a text and shows it when there
+        // is no live picture.
+        message_ = makeMessageLabel(w);
+        root->addSubview(message_);
+
         shutterBar_ = std::make_shared<Toolbar>();
         shutterBar_->setFrame(Rect(0, h - kShutterBarHeight, w, kShutterBarHeight));
         shutterBar_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
@@ -166,12 +187,18 @@
 }
 
 std::string ImagePickerController::emptyMessage() const {
-    return message_ && !message_->isHidden() ? message_->text() : std::string();
+    // Only the library has a grid; on the camera screen message_ speaks about the camera, which is
+    // not what this reports.
+    if (!grid_ || !message_ || message_->isHidden())
+        return {};
+    return message_->text();
 }
 
 // Only views built for this source exist, hence the null checks; the editor and bar always exist
-// once loadView has run. The hint is shown only outside editing and only for an empty grid. The
-// Cancel item is rebuilt on each call, and Choose appears only while editing.
+// once loadView has run. The library's hint is shown only outside editing and only for an empty
+// grid. The camera screen has no grid, so its message is always hidden here; startCamera, called
+// after this, shows it again when the camera does not run. The Cancel item is rebuilt on each
+// call, and Choose appears only while editing.
 void ImagePickerController::showStage(Stage stage) {
     stage_ = stage;
     const bool editing = stage == Stage::Editing;
@@ -211,11 +238,27 @@
 }
 
 void ImagePickerController::startCamera() {
+    // Shows `text` in place of the live picture and the shutter; a null text brings those two
+    // back. Without a preview message_ is the library's hint and is left alone.
+    const auto explain = [this](const char* text) {
+        if (!preview_ || !message_)
+            return;
+        const bool failed = text != nullptr;
+        if (failed)
+            message_->setText(text);
+        message_->setHidden(!failed);
+        // The preview may still hold a frame from before the failure.
+        preview_->setHidden(failed);
+        if (shutterBar_)
+            shutterBar_->setHidden(failed);
+    };
+
     // A camera stopped earlier is reused rather than opened again.
     if (!camera_)
         camera_ = openCamera();
     if (!camera_) {
         log("Camera picker: no camera to show");
+        explain(kNoCameraText);
         return;
     }
     // Each new frame replaces the preview's picture with the camera's latest one.
@@ -223,7 +266,17 @@
         if (preview_ && camera_)
             preview_->setPicture(camera_->latestFrame());
     });
+    // A failure is logged by start itself; whether the camera runs decides what is shown.
     (void)camera_->start();
+    if (!camera_->isRunning()) {
+        // A camera that failed is let go, so that the next attempt opens one afresh and no frame
+        // from before the failure can be taken.
+        stopCamera();
+        camera_.reset();
+        explain(kCameraNotStartedText);
+        return;
+    }
+    explain(nullptr);
 }
 
 void ImagePickerController::stopCamera() {
